Bind deletes each automatic place that was not bound by hand and then builds places again. A photo carries the old place's name and description across, but a video does not. If the user renames or describes a place that belongs only to videos, the next Bind loses that text, and the place comes back under the video's file name with no description. When Bind makes a new place for the earliest video of such a place, the new place should keep the old name and description. Places whose text a photo already carries should behave as they do today.

The place pass of Bind skips a POI that is not automatic or that was bound by hand, and it deletes the others so that they can be made again. Before the deletion it looks for the earliest photo that points at the POI and was not placed by hand, and it calls SavePOITextToPhoto for that photo. No such step exists for videos. If a POI has only videos, its name and description are gone once it is deleted.

The other half of the gap is in BindVideoToPOI. When no place is near enough, it calls CreatePOI with video->GetName(), and it passes the same file name to CreateVP. It never sets a description. Even if Bind had kept the old text somewhere, this function would not use it. Both ends therefore have to change: Bind has to save the text, and BindVideoToPOI has to read it back.

Take a POI that belongs only to clip.mp4, which the user has renamed to "Waterfall" and described as "North side". Today the photo loop finds nothing to save, the POI is deleted, and the new one is called "clip.mp4" with no description. With the change, Bind stores both texts for clip.mp4 before the deletion. If BindVideoToPOI then has to make a place for that video, the place is called "Waterfall" and has the description "North side", and the view point made with it has the same name.

The second example is a POI called "Bridge" that a.jpg and clip.mp4 share, where a.jpg was not placed by hand. The photo still receives the text, as it does now. A local flag records this, so the video loop does not run and nothing is stored for clip.mp4. If the video later finds no place near it, it still gets a place named "clip.mp4". That keeps today's result for shared places, and two separate places do not both end up being called "Bridge".

The natural home for the text would be the video itself, since CPhoto has SetSavedPlace and two getters for this purpose. CVideoFile declares nothing comparable, and giving it such members would mean changing its class declaration for a need that is internal to binding. BindVideoToPOI is also a public member that takes only the video, so I do not want to add a parameter for the text. A table at file level, keyed by the video pointer, solves both problems without touching any declaration.

I also considered letting Bind rename the place after BindVideoToPOI returns. Bind would then have to work out whether the place was newly made or only found nearby, because a place that already existed must not be renamed. The view point would also keep the file name unless it were renamed separately. Choosing the text at the point of creation avoids both problems, because that branch runs only when a new place is needed.

A table keyed by pointers raises the question of lifetime. If entries stayed after Bind, a deleted video could leave its key behind, and a later video at the same address could pick up a stranger's text. I therefore clear the table as soon as the last video has been bound. No code that removes videos has to know about the table, and nothing needs to touch it when the manager is destroyed.

This makes one difference from photos, whose saved text stays on the object after Bind ends. A direct call to BindVideoToPOI outside Bind finds no entry and names a new place after the file, exactly as it does now. The comment above BindVideoToPOI says that a new place always takes the file name. That will no longer be true, so it has to be rewritten to say when saved text applies.

One video per place is enough, and the first match in list order is the right one. Bind also processes the videos in list order, so among the videos of the old place this one is handled first. If it makes a new place, later videos close by can join that place. If it finds an existing place instead, the saved text is simply not used, because overwriting the name of a place that something else owns would be wrong.

The name is carried over whatever its origin, because nothing in the place pass tells a name typed by the user from one taken from a file. If a place is named after a photo that has since been removed and only a video still points at it, the place keeps that photo's name instead of changing to the video's file name. Photos already follow the same rule among themselves, so I accept this. Trying to guess which names are automatic would risk dropping text that the user really wanted.

Empty values need a little care. GetName may return null, so the save step turns a null name into an empty string. An empty saved name falls back to the video's file name, which matters because CreatePOI needs a name. An empty description is not written at all, so a video's place that never had one is created just as before. In all other respects, the new place is made from the same position, with the same automatic mark and the same video icon.

A test should bind a project with a track and one video, rename and describe the resulting place, run Bind again, and expect both texts on the new POI. Running Bind a third time should give the same result, which shows that the text survives repeated runs and not just one. A second case should share a place between a photo and a video and check that the rebuilt place still has its text and that both items point at it. A third should bind a video for the first time and expect the file name and an empty description.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "kivExpProjectMgr.h"
@@ -123,6 +124,46 @@
         return;
     photo->SetSavedPlace(poi->GetName(), GetPOIDescription(poi).c_str());
 }
+
+namespace
+{
+// What a place made again takes over from the one that Bind deleted.
+struct PlaceText
+{
+    std::wstring name;
+    std::wstring description;
+};
+
+// A photo keeps the text of its place itself; a video has no field for it, so the text stands here
+// under the video. Entries live only from the place pass of Bind to its end, so no key outlasts
+// its video.
+std::unordered_map<const CVideoFile*, PlaceText> g_videoPlaceText;
+
+// The counterpart of SavePOITextToPhoto, for a place that no photo carries over.
+void SavePOITextToVideo(kivPOI_C* poi, const CVideoFile* video)
+{
+    if (!poi || !video)
+        return;
+    PlaceText text;
+    if (const wchar_t* name = poi->GetName())
+        text.name = name;
+    text.description = GetPOIDescription(poi);
+    g_videoPlaceText[video] = text;
+}
+
+// The text for a new place of this video: what Bind saved, or else the file name and no
+// description. The name must not stay empty, as CreatePOI needs one.
+PlaceText GetNewPlaceText(const CVideoFile* video)
+{
+    PlaceText text;
+    auto it = g_videoPlaceText.find(video);
+    if (it != g_videoPlaceText.end())
+        text = it->second;
+    if (text.name.empty())
+        text.name = video->GetName();
+    return text;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Settings and lists.
@@ -930,13 +971,22 @@
         // Only places made automatically and not bound by hand are removed and built again.
         if (!IsAutobind(poi) || IsManualBind(poi))
             continue;
-        // One photo is enough to carry the text over: the earliest one that was not placed by
-        // hand.
-        for (CPhoto* photo = m_firstPhoto; photo; photo = photo->m_next)
+        // One item is enough to carry the text over: the earliest photo that was not placed by
+        // hand or, if there is none, the earliest video.
+        bool saved = false;
+        for (CPhoto* photo = m_firstPhoto; photo && !saved; photo = photo->m_next)
             if (photo->GetPOI() == poi && !photo->IsManualPlace())
             {
                 SavePOITextToPhoto(poi, photo);
-                break;
+                saved = true;
+            }
+        // A video gets nothing when a photo has the text, so that two places do not end up with
+        // the same name if the photo and the video part.
+        for (CVideoFile* video = m_firstVideo; video && !saved; video = video->m_next)
+            if (video->GetPOI() == poi)
+            {
+                SavePOITextToVideo(poi, video);
+                saved = true;
             }
         // Every photo and video lets go of the place before it is deleted, so none is left with a
         // pointer to a dead object. The photo's manual mark is passed on unchanged.
@@ -956,6 +1006,8 @@
             BindPhotoToPOI(photo);
     for (CVideoFile* video = m_firstVideo; video; video = video->m_next)
         BindVideoToPOI(video);
+    // The keys are plain pointers, so they must not stay until a video may be deleted.
+    g_videoPlaceText.clear();
 }
 
 namespace
@@ -1055,7 +1107,8 @@
 }
 
 // Works like BindPhotoToPOI with three differences: any position the video holds will do, a new
-// place always takes the file name, and no time is set on it.
+// place finds saved text only while Bind runs, and no time is set on it. Called on its own, it
+// names a new place after the file.
 void CPhotoManager::BindVideoToPOI(CVideoFile* video)
 {
     kivProject_C* project = kivExpGetOpenProject();
@@ -1076,13 +1129,16 @@
     else
     {
         kivType_C* placeMark = GetPlaceMarkType(project);
-        place = kivPOI_C::CreatePOI(project, video->GetName().c_str(), placeMark, kivPoint_C(0, 0),
+        const PlaceText text = GetNewPlaceText(video);
+        place = kivPOI_C::CreatePOI(project, text.name.c_str(), placeMark, kivPoint_C(0, 0),
                                     kivGeoPoint_C(lon, lat, alt), project->GetGlobalMap(), false);
         if (!place)
             return;
         SetAutobind(project, placeMark, place);
+        if (!text.description.empty())
+            SetPOIDescription(place, text.description.c_str());
         if (wp)
-            kivVP_C::CreateVP(project, video->GetName().c_str(), nullptr, wp->GetLine(), place, wp, nullptr);
+            kivVP_C::CreateVP(project, text.name.c_str(), nullptr, wp->GetLine(), place, wp, nullptr);
         SetBindIcon(kivVStyle_C::CreateObjStyle(project, place), true);
     }
     // Reached with either a found or a new place; a failed creation has returned above and leaves
